A WaitUntil or WaitWhile condition is game code, and so are the destructors of a routine's locals, but the scheduler does not guard against what they do. A condition that stops routines changes the list Tick is walking, so its own entry can vanish in use or another routine can miss its frame. A condition that throws escapes Tick. Cleanup that stops routines disturbs a removal already in progress. Conditions and cleanup should be free to stop or start routines, also during scheduler teardown. A throwing condition should be logged and end only its own routine.

The scheduler already has a rule for callbacks that arrive from inside a routine. Resume raises depth_ around state.current.resume(), and Sweep returns at once while depth_ is above zero. The comment in Sweep gives the reason: a routine may stop itself or its owner from inside, because frames are destroyed only when no routine is on the stack. The weakness is that a routine body is not the only game code the scheduler runs.

The first gap is in Tick. It calls Ready before Resume, and Ready is where the predicate of a WaitUntil or WaitWhile is evaluated. At the top level depth_ is still zero at that moment, so Sweep is not held back. Component::StopAllCoroutines goes straight to StopAll on the scheduler, so a condition written in a component can easily reach it. Stopping probably sweeps immediately, as the comment in Sweep implies.

Take three entries A, B and C at indices 0, 1 and 2. Suppose A's condition stops A and returns true. Under the present lines, the sweep destroys A's entry while its predicate is still executing. Ready then returns true, and Tick passes a reference to the destroyed entry to Resume. A pass must never act on an entry that has just been removed.

A quieter variant keeps every reference valid and still gives a wrong result. Suppose B's condition, at index 1, stops A and returns false. The list shrinks to B and C, i moves on to 2, and the test i < states_.size() compares 2 with 2 and ends the loop. C is not examined in this frame, even if its wait is over. The size test prevents an index past the end, but it does so by silently skipping a routine.

The second gap is failure. unhandled_exception promises that a failing routine is logged and ends while the rest of the game goes on, but it only covers exceptions thrown in the coroutine body. A throwing predicate is called from Tick directly, so its exception leaves Tick. The entries after it are not visited, Sweep is not reached, and the entry keeps its wait and its predicate. A condition that always throws would therefore do the same on the next frame.

The third gap is destruction. Sweep hands states_ to std::erase_if, which destroys entries while it is still shifting the others. Destroying an entry destroys the coroutine frame, and that runs the destructors of the frame's locals. If one of them stops another routine, a second Sweep can pass the depth_ check and start another std::erase_if on the same vector. The scheduler's destructor has a similar problem, because states_.clear() also runs that cleanup while the vector is being modified.

All three gaps call for the same invariant: no entry leaves the list while game code may be running underneath. depth_ already expresses this, so I extend its use instead of adding a second mechanism. A small scope object, BusyScope, raises the counter and lowers it again on every way out of a block. Resume uses it too, so the counter is handled in one way wherever it changes.

Tick then holds a BusyScope for its whole loop. Entries can be appended but not removed, so the indices and the reference to the current entry stay valid, and the bound of count alone is enough. The scope has to close before the final Sweep, otherwise that call would return without doing anything. This is why the loop sits in its own block.

Keeping the entry alive is not sufficient for the first example. A's condition marks A as stopped and returns true, and Ready tested the stopped flag before it called the predicate. Tick therefore has to look at the flags again before it resumes. With the new lines, A stays in the list until the pass ends, is not resumed, and is swept afterwards. In the second example B's condition marks A, the list keeps its three entries, and C at index 2 is examined in the same frame.

I considered copying the predicate, or the list, before each pass. A copied predicate would survive its own removal, but the state reference would still dangle. A copied list cannot own the entries, because they are held by unique_ptr. Deferring removal is simpler and matches what already happens when a routine body calls back. The visible consequence is that a frame stopped by a condition is destroyed at the end of the pass and not inside the stop call. IsRunning and RunningCount already exclude stopped entries, so their answers do not depend on the moment of removal.

For a throwing condition, Tick catches the exception, logs it and sets finished on that entry alone. I move the two existing messages into one helper that unhandled_exception also calls. If a condition throws a std::runtime_error with the text "no target", the log gets "routine failed: no target", the same form as a failure in the body. The loop continues with the next entry, and Sweep removes the failed one. The catch belongs in Tick because Ready takes a const entry and so cannot mark it as finished.

Sweep now separates removal from destruction. It first moves the ended entries into a local list and closes the gaps in states_, and only then destroys them. While it does so it holds the counter, so a stop issued by cleanup only sets flags. The loop then collects whatever was marked in the meantime, and it finishes when a round finds nothing. I reset the entries one by one, because the order in which a vector destroys its elements is not something to rely on, and oldest first is the predictable choice.

The destructor follows the same pattern, except that it takes the whole list each time, whether or not an entry has ended. It repeats until states_ is empty, so a routine started by cleanup during teardown is destroyed as well. Cleanup that always starts another routine with the same cleanup would keep this loop going. That is a mistake in the game code, and I do not try to hide it. The destructor deliberately does not call Sweep, which would leave live entries behind.

Tests should pin down the two three-routine cases: a condition that stops its own routine and returns true must not lead to a resume, and a condition that stops an earlier routine must not delay a later one. Another test should let a condition throw, then check the logged text, that the entry no longer counts as running, and that the next routine still resumes in the same Tick. For cleanup, a local whose destructor stops a second routine should leave RunningCount at zero, and a scheduler destroyed with such routines waiting should run each destructor once.

@@ -4,12 +4,60 @@
 #include "platform/scene/time.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace game {
 namespace {
 RoutineScheduler* activeScheduler = nullptr;
 constexpr double WAIT_SLACK = 1e-6;
+
+using StateList = std::vector<std::unique_ptr<RoutineState>>;
+
+// Counts one more user of the scheduler's list. While the count is above zero
+// Sweep removes nothing, so game code that runs meanwhile may stop or start
+// routines without shifting the entries under a running loop.
+class BusyScope {
+ public:
+  explicit BusyScope(int& depth) : depth_(depth) { ++depth_; }
+  ~BusyScope() { --depth_; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// Whether the routine may still be resumed.
+bool IsLive(const RoutineState& state) { return !state.stopped && !state.finished; }
+
+// Logs the exception being handled, so call it only while there is one.
+void LogFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Log::Error(std::string("routine failed: ") + e.what());
+  } catch (...) {
+    Log::Error("routine failed with an unknown exception");
+  }
+}
+
+// Moves the stopped and finished entries out of the list, oldest first.
+StateList TakeEnded(StateList& states) {
+  StateList ended;
+  for (auto& state : states) {
+    if (!IsLive(*state)) ended.push_back(std::move(state));
+  }
+  std::erase_if(states, [](const auto& s) { return s == nullptr; });
+  return ended;
+}
+
+// Destroys entries that have already left the scheduler's list, oldest first.
+void DestroyInOrder(StateList& states) {
+  for (auto& state : states) state.reset();
+}
 }  // namespace
 
 // The scheduler that is resuming or starting a routine right now; waits
@@ -38,13 +86,7 @@
 
 void Routine::promise_type::unhandled_exception() {
   // A failing routine is logged and ends; the rest of the game goes on.
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    Log::Error(std::string("routine failed: ") + e.what());
-  } catch (...) {
-    Log::Error("routine failed with an unknown exception");
-  }
+  LogFailure();
   if (state) state->finished = true;
 }
 
@@ -77,7 +119,15 @@
   return {detail::CurrentScheduler().time().realtimeSinceStartup + seconds, nullptr};
 }
 
-RoutineScheduler::~RoutineScheduler() { states_.clear(); }
+RoutineScheduler::~RoutineScheduler() {
+  // Cleanup inside a frame may still stop or start routines, so the entries
+  // leave the list before they are destroyed, until no new ones turn up.
+  const BusyScope busy(depth_);
+  while (!states_.empty()) {
+    StateList remaining = std::exchange(states_, StateList{});
+    DestroyInOrder(remaining);
+  }
+}
 
 RoutineHandle RoutineScheduler::Start(Routine routine, const void* owner) {
   if (!routine.valid()) return {};
@@ -120,16 +170,18 @@
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
   return std::any_of(states_.begin(), states_.end(),
-                     [&](const auto& s) { return s->id == handle.id && !s->stopped && !s->finished; });
+                     [&](const auto& s) { return s->id == handle.id && IsLive(*s); });
 }
 
 std::size_t RoutineScheduler::RunningCount() const {
   return static_cast<std::size_t>(
-      std::count_if(states_.begin(), states_.end(), [](const auto& s) { return !s->stopped && !s->finished; }));
+      std::count_if(states_.begin(), states_.end(), [](const auto& s) { return IsLive(*s); }));
 }
 
 bool RoutineScheduler::Ready(const RoutineState& state) const {
-  if (state.stopped || state.finished) return false;
+  // The conditions below are game code: one may throw, or stop this very
+  // routine and still return true. Tick deals with both.
+  if (!IsLive(state)) return false;
   // No wait resumes in the frame it began in.
   if (state.suspendedFrame >= time_.frameCount) return false;
   switch (state.wait) {
@@ -155,20 +207,33 @@
 void RoutineScheduler::Resume(RoutineState& state) {
   RoutineScheduler* previous = activeScheduler;
   activeScheduler = this;
-  ++depth_;
+  const BusyScope busy(depth_);
   state.wait = WaitKind::Immediate;
   state.predicate = nullptr;
   state.current.resume();
-  --depth_;
   activeScheduler = previous;
 }
 
 void RoutineScheduler::Tick() {
-  // Routines started during this pass already ran up to their first wait.
-  const std::size_t count = states_.size();
-  for (std::size_t i = 0; i < count && i < states_.size(); ++i) {
-    RoutineState& state = *states_[i];
-    if (Ready(state)) Resume(state);
+  {
+    // Held for the whole pass, since conditions run outside Resume: the list
+    // can grow here but not shrink.
+    const BusyScope busy(depth_);
+    // Routines started during this pass already ran up to their first wait.
+    const std::size_t count = states_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      RoutineState& state = *states_[i];
+      bool ready = false;
+      try {
+        ready = Ready(state);
+      } catch (...) {
+        // A failing condition ends its routine, as a failing body does.
+        LogFailure();
+        state.finished = true;
+      }
+      // Asked again, because the condition may have stopped its own routine.
+      if (ready && IsLive(state)) Resume(state);
+    }
   }
   Sweep();
 }
@@ -188,10 +253,16 @@
 }
 
 void RoutineScheduler::Sweep() {
-  // Frames are destroyed only when no routine is on the stack, so a routine
-  // may stop itself or its owner from inside.
+  // Frames are destroyed only when no routine or condition is on the stack, so
+  // either may stop the routine or its owner from inside.
   if (depth_ > 0) return;
-  std::erase_if(states_, [](const auto& s) { return s->stopped || s->finished; });
+  // Destroying a frame runs the destructors of its locals, which may stop or
+  // start routines too. The ended entries leave the list first, and those that
+  // end meanwhile are taken in the next round.
+  const BusyScope busy(depth_);
+  for (StateList ended = TakeEnded(states_); !ended.empty(); ended = TakeEnded(states_)) {
+    DestroyInOrder(ended);
+  }
 }
 
 }  // namespace game
